The large-script test in the key script tests leaves its temporary file behind when reading or parsing it throws, so each such failure litters the temporary directory with a file of several megabytes. A file that could not be written completely also goes unreported and looks like a reader or parser fault. The file should be removed however the test ends, and a failed write should be reported as such.

In the loop over the cases, the test writes the script with writeTemporary, then calls runtime::readCappedFile and parseKeyScript in one statement, and calls std::filesystem::remove in the next. That order is chosen so that a failing ASSERT_EQ cannot skip the removal. It does not help against an exception: readCappedFile throws InputFileError and parseKeyScript throws ScriptError, and either one leaves the loop body before remove is reached. These are the very faults the test exists to catch, so the clean-up is missing when it is most likely to matter. Because the name contains the process id, a later run normally picks another name and does not overwrite the leftover.

The second weakness is in writeTemporary itself. It writes through an unnamed std::ofstream that is destroyed at the end of the statement, so nobody looks at its state. If the directory is not writable, the first sign is an InputFileError from the reader. If the disk fills up, the script is simply shorter than intended, and the test blames the parser for it.

I want the removal tied to scope, so a small class that writes the file in its constructor and removes it in its destructor fits best. A try/catch around the parse would also work, but it would need a second remove call and a rethrow, and it would still rely on the order of statements. With the object declared inside the loop body, the normal end of an iteration, the return from a failed ASSERT_EQ and a caught exception all remove the file. Copying has to be deleted, since two objects would otherwise own one path. The destructor uses the remove overload that takes a std::error_code, because the throwing one has no place in a destructor; that calls for the system_error header. The consequence is that a failed removal no longer fails the test, which I accept for clean-up.

For the write check, I close the stream explicitly before testing it, since buffered bytes may only fail to reach the file at that point. I report with ADD_FAILURE instead of throwing from the constructor: a constructor that throws never gets its destructor run, so a partly written file would stay behind. The test then carries on and may fail again while reading, but the write failure with its path comes first.

Take the case "one line of 4 MB", which expects 1 event. If parseKeyScript throws on it, today the file of about 4 MB stays in the temporary directory; afterwards it is gone once the exception has unwound the loop body. If the disk fills after 1 MB and the cut falls between two keys, the parser probably still returns 1 event, so ASSERT_EQ passes today and only the key total looks wrong. Afterwards the same run first says that the file cannot be written. When everything works, the same text is read and the same checks decide the result, so the existing cases are enough to pin this down.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/bounded_input.h"
@@ -151,14 +152,34 @@
 constexpr std::size_t kWideLineBytes = std::size_t{4} << 20;
 #endif
 
-std::string writeTemporary(const std::string& name, const std::string& text) {
+// A file in the temporary directory that is removed with the object, whether the test leaves the
+// scope normally, by a failing ASSERT or by an exception.
+class TemporaryFile {
+ public:
   // The process id keeps tests that run at the same time from sharing a file.
-  const auto path = std::filesystem::temp_directory_path() / (name + "." + std::to_string(::getpid()));
-  // Binary mode leaves the line ends as they are. The unnamed stream is closed at the end of this
-  // statement, so the file is complete before it is read back.
-  std::ofstream(path, std::ios::binary) << text;
-  return path.string();
-}
+  TemporaryFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / (name + "." + std::to_string(::getpid()))) {
+    // Binary mode leaves the line ends as they are.
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    // Closed before the check, because buffered bytes may fail to be written only then.
+    file.close();
+    // Not thrown: the destructor would not run, and a partly written file would stay.
+    if (!file) ADD_FAILURE() << "cannot write " << path_.string();
+  }
+  ~TemporaryFile() {
+    // The overload with an error code does not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A large script and one of a single 4 MB line, read from a file with the
 // caps and parsed whole; a bad token in a 4 MB line is quoted short.
@@ -186,10 +207,8 @@
       {"one line of 4 MB", wide + "\n", 1, (wide.size() - 4) / 4},  // 1 MB under ThreadSanitizer
   };
   for (const Case& c : cases) {
-    const std::string path = writeTemporary("k450_large_script", c.text);
-    const std::vector<ScriptEvent> events = parseKeyScript(runtime::readCappedFile("keys", path));
-    // Removed before the checks, because a failing ASSERT leaves the test at once.
-    std::filesystem::remove(path);
+    const TemporaryFile file("k450_large_script", c.text);
+    const std::vector<ScriptEvent> events = parseKeyScript(runtime::readCappedFile("keys", file.path()));
     ASSERT_EQ(events.size(), c.events) << c.name;
     std::size_t keys = 0;
     for (const ScriptEvent& event : events) keys += event.keys.size();
